The fixture check compares what was loaded with what the update triggers compute only as grand sums over the first invoices. Errors that cancel out between two invoices therefore pass, a wrong discount total is not compared at all, and a failure does not say which invoice to look at. Compare the amounts of each sampled invoice, both its header totals and the sums of its lines, with discounts included, and report the first invoice that differs. The earlier check of totals against line sums should also give the lowest ID among the wrong invoices.

The present check runs kSampleSums, fires the update triggers with kRecompute, runs kSampleSums again and compares the two results as text. The query yields a single row of four numbers: the sums of ARA_TOPLAM, KDV_TOPLAM and GENEL_TOPLAM over the headers with an ID up to 2000, and the sum of MATRAH over their lines. Everything the triggers do to the sample is judged by those four numbers.

That is weak in two ways. A difference in one invoice can be offset by the opposite difference in another, and rounding errors of a hundredth are the kind that go in both directions. ISKONTO_TOPLAM and INDIRIM_TUTARI are also missing from the comparison, although kWrongTotals treats the discount total as one of the four header totals. The header of this check promises that the line values equal what the triggers compute, so the comparison should be closer to that promise.

Take two sampled invoices without discount. Invoice 1 is loaded with 100.00 before tax, 18.00 tax and 118.00 in total, and the triggers make the tax 18.01 and the total 118.01. Invoice 2 is loaded with 50.00, 9.00 and 59.00, and the triggers make 8.99 and 58.99. If these are the whole sample, the present text is "150.00, 27.00, 177.00, 150.00" both times and the check passes. Compared invoice by invoice, the first row already differs, and the message says that "1, 100.00, 0.00, 100.00, 18.00, 118.00" was loaded where the triggers make "1, 100.00, 0.00, 100.00, 18.01, 118.01".

The discount case is simpler. If the triggers turn an invoice's ISKONTO_TOPLAM from 5.00 into 6.00 and leave the other amounts alone, none of the four present sums moves. With the discount among the compared header totals, that invoice fails the check.

I split the sample into two queries, one for the stored header totals and one for the line sums grouped by FATURA_ID. Joining them into one would be shorter, but a join that starts from the headers drops lines whose header is missing, and the present MATRAH subquery does count such lines. Two queries keep the same headers and the same lines in the sample, so the new comparison accepts nothing that the old one rejects. I stop at the invoice and do not go down to single lines, because FATURA_ID is the only key of the line table that these queries use, and I would have to check the schema before relying on another one.

Both queries need an ORDER BY, because rows are matched by position and the engine promises no order without it. The ID comes first in each row, so it is part of the comparison as well as of the message. A trigger could in principle remove or add a row, so the sizes are compared before any row is indexed, and a difference there gets its own message. Since fb::Value has an operator==, whole rows can be compared directly, and text() is needed only for the message. That comparison keeps null apart from zero, as the present text comparison does for a sum that is null.

The order at the end matters too. Both differences have to be worked out before the rollback and raised after it, since fail() ends the process and the recomputation must not stay in the database. I report the line sums before the header totals: a wrong line value probably leads to a wrong header total, so the line message is closer to the cause. If only the header differs, the second message says so.

The check with kWrongTotals has the same problem of locating the fault, since it reports only how many invoices are wrong. Adding MIN(U.ID) to its select list gives one invoice to open and leaves the join and the conditions as they are. When no invoice is wrong the minimum is null, but it is read only inside the failure branch. The failure texts change as a result, which is harmless because they go to whoever runs the bench, and checkFixture keeps its signature, so the call in the company fixture stays as it is.

What remains to be confirmed is that a correct fixture passes the stricter comparison, especially for discounts: an invoice loaded with a null discount where the triggers write 0.00 would now be reported. That would be a real departure from what the header promises, and kWrongTotals alone does not reveal it, because it accepts null on both sides. A test should therefore load a good company and expect it to pass, then shift the tax of two invoices by opposite hundredths, in the lines and the headers alike, and expect the message to carry the lower ID.

@@ -1,8 +1,9 @@
 /*
  * Checks a freshly loaded company with aggregate queries in one transaction and ends the process
  * through qFatal at the first mismatch. Counts and totals are checked first. Then the first 2000
- * invoices' lines are pushed through their update triggers and the sample sums are compared before
- * and after. The transaction is rolled back, so the recomputation never stays in the database.
+ * invoices' lines are pushed through their update triggers, and the header totals and line sums of
+ * each of these invoices are compared before and after. The transaction is rolled back, so the
+ * recomputation never stays in the database.
  */
 #include "fixture_check.h"
 
@@ -22,16 +23,19 @@
     "OR ADRES_2 IS NULL OR UNVANI IS NULL) FROM RDB$DATABASE";
 // The LEFT JOIN keeps headers without lines; their sums are NULL, and IS DISTINCT FROM counts them
 // as wrong unless their stored totals are NULL too.
-const char* const kWrongTotals = "SELECT COUNT(*) FROM SATIS_FATURASI_UST U LEFT JOIN "
+const char* const kWrongTotals = "SELECT COUNT(*), MIN(U.ID) FROM SATIS_FATURASI_UST U LEFT JOIN "
                                  "(SELECT FATURA_ID, SUM(TUTAR) AS T, SUM(INDIRIM_TUTARI) AS D, SUM(KDV_TUTARI) AS K, "
                                  "SUM(KDVLI_MATRAH) AS G FROM SATIS_FATURASI_ALT GROUP BY FATURA_ID) A "
                                  "ON A.FATURA_ID = U.ID WHERE U.ARA_TOPLAM IS DISTINCT FROM A.T "
                                  "OR U.ISKONTO_TOPLAM IS DISTINCT FROM A.D OR U.KDV_TOPLAM IS DISTINCT FROM A.K "
                                  "OR U.GENEL_TOPLAM IS DISTINCT FROM A.G";
-// Sums over the first invoices, before and after the triggers compute their lines again.
-const char* const kSampleSums = "SELECT SUM(ARA_TOPLAM), SUM(KDV_TOPLAM), SUM(GENEL_TOPLAM), "
-                                "(SELECT SUM(MATRAH) FROM SATIS_FATURASI_ALT WHERE FATURA_ID <= 2000) "
-                                "FROM SATIS_FATURASI_UST WHERE ID <= 2000";
+// The first invoices, one row each with the invoice's ID in front, read before and after the
+// triggers compute their lines again. Rows are matched by position, so the order is fixed.
+const char* const kSampleHeaders = "SELECT ID, ARA_TOPLAM, ISKONTO_TOPLAM, KDV_TOPLAM, GENEL_TOPLAM "
+                                   "FROM SATIS_FATURASI_UST WHERE ID <= 2000 ORDER BY ID";
+const char* const kSampleLines = "SELECT FATURA_ID, SUM(TUTAR), SUM(INDIRIM_TUTARI), SUM(MATRAH), "
+                                 "SUM(KDV_TUTARI), SUM(KDVLI_MATRAH) FROM SATIS_FATURASI_ALT "
+                                 "WHERE FATURA_ID <= 2000 GROUP BY FATURA_ID ORDER BY FATURA_ID";
 // Assigning MIKTAR to itself changes no value but makes every sampled line fire its update
 // triggers.
 const char* const kRecompute = "UPDATE SATIS_FATURASI_ALT SET MIKTAR = MIKTAR WHERE FATURA_ID <= 2000";
@@ -41,10 +45,15 @@
     qFatal("fixture check failed: %s", qPrintable(why));
 }
 
+std::vector<fb::Row> rows(fb::Database& database, fb::Transaction& transaction, const char* sql)
+{
+    fb::Statement statement(database, transaction, QString::fromLatin1(sql));
+    return statement.fetchAll({});
+}
+
 fb::Row single(fb::Database& database, fb::Transaction& transaction, const char* sql)
 {
-    fb::Statement statement(database, transaction, QString::fromLatin1(sql));
-    return statement.fetchAll({}).at(0);
+    return rows(database, transaction, sql).at(0);
 }
 
 QString text(const fb::Row& row)
@@ -53,6 +62,23 @@
     for (const fb::Value& value : row)
         values << value.asString();
     return values.join(QStringLiteral(", "));
+}
+
+// Describes the first invoice that differs between two runs of one sample query; empty when none
+// does.
+QString difference(const QString& what, const std::vector<fb::Row>& loaded, const std::vector<fb::Row>& recomputed)
+{
+    if (loaded.size() != recomputed.size())
+        return QStringLiteral("%1: %2 rows loaded, the triggers leave %3")
+            .arg(what)
+            .arg(loaded.size())
+            .arg(recomputed.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i] != recomputed[i])
+            return QStringLiteral("%1 loaded as %2, the triggers make %3")
+                .arg(what, text(loaded[i]), text(recomputed[i]));
+    }
+    return {};
 }
 
 } // namespace
@@ -73,12 +99,20 @@
         fail(QStringLiteral("%1 invoices without diagnoses, address or name").arg(counts[2].asString()));
     const fb::Row wrong = single(database, transaction, kWrongTotals);
     if (wrong[0].asInteger() != 0)
-        fail(QStringLiteral("%1 invoices whose totals are not their lines' sums").arg(wrong[0].asString()));
-    const QString loaded = text(single(database, transaction, kSampleSums));
+        fail(QStringLiteral("%1 invoices whose totals are not their lines' sums, the lowest ID is %2")
+                 .arg(wrong[0].asString(), wrong[1].asString()));
+    const std::vector<fb::Row> headersLoaded = rows(database, transaction, kSampleHeaders);
+    const std::vector<fb::Row> linesLoaded = rows(database, transaction, kSampleLines);
     fb::Statement(database, transaction, QString::fromLatin1(kRecompute)).execute({});
-    const QString recomputed = text(single(database, transaction, kSampleSums));
+    const QString wrongHeader = difference(QStringLiteral("invoice ID and header totals"), headersLoaded,
+                                           rows(database, transaction, kSampleHeaders));
+    const QString wrongLines = difference(QStringLiteral("invoice ID and line sums"), linesLoaded,
+                                          rows(database, transaction, kSampleLines));
     // The rollback comes before any failure is raised, whatever the comparison gives.
     transaction.rollback();
-    if (loaded != recomputed)
-        fail(QStringLiteral("loaded sums %1, the triggers make %2").arg(loaded, recomputed));
+    // The lines go first: header totals are made from them.
+    if (!wrongLines.isEmpty())
+        fail(wrongLines);
+    if (!wrongHeader.isEmpty())
+        fail(wrongHeader);
 }
